A signal that arrives while a `PosixSocket` call is waiting spoils that call. `waitFor` returns 0 as if its time had run out, even with a timeout of -1. `acceptConnection` gives a closed socket, `startConnect` reports failure although the handshake goes on, and `sendTo` reports `WouldBlock` for a datagram that it could still send.

These four calls should take a signal in their stride. `waitFor` keeps to the timeout it was given, counted from the start, so a signal no longer cuts an endless wait short. An interrupted connect counts as under way. Other results stay as they are.

The class hides `errno` behind simple results, and `EINTR` is the one value that fits none of them well. It says that a signal handler ran while the system call was asleep, which tells the caller nothing about the socket. Each of the four functions currently turns it into an answer about the socket, and in each case that answer is misleading.

`waitFor` is the clearest case. It calls `poll` once and returns `watched.revents` only when the result is positive, so a result of -1 with `EINTR` becomes 0, the same value as a timeout. With `waitFor(POLLIN, 250)` and a signal after 100 ms, the caller gets 0 after 100 ms and concludes that 250 ms of silence have passed. With a timeout of -1 the caller gets 0 from a wait that should have no end. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

`sendTo` has a milder form of the same problem. It passes no `MSG_DONTWAIT`, so on a blocking socket it can sleep until there is buffer space. An interruption there reaches `transferOf`, which groups `EINTR` with `EAGAIN` and gives `WouldBlock`. That suits a caller who tries again, but the UDP encoder compares the status with `Moved` and treats anything else as a datagram that did not go out. A datagram can therefore be given up although the socket was willing to take it a moment later.

`acceptConnection` wraps whatever `accept4` returns, so an interrupted wait on a blocking listener looks like a listener that failed. `startConnect` accepts 0 and `EINPROGRESS` and rejects everything else. On a blocking socket an interrupted `connect` does not abandon the handshake, which continues in the kernel just as it does after `EINPROGRESS`. Returning false at that point tells the caller to give up on a connection that may be completed shortly afterwards.

For `accept4` and `sendto` the remedy is to make the call again. Both have done nothing when they fail with `EINTR`, so a repeat can neither lose a connection nor send a datagram twice. I put that loop into one small template, `restarted`, which takes the call as a lambda and returns its last result. A datagram of 1200 bytes whose first `sendto` is interrupted gives `WouldBlock` with 0 bytes today. With the loop, the second `sendto` takes it and the caller sees `Moved` with 1200 bytes.

`connect` must not go through that loop. Once the handshake has begun, a second `connect` on the same socket may fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime, and `startConnect` would report either as a failure. Accepting `EINTR` next to `EINPROGRESS` is both simpler and right: the connection is under way, and its completion can be learned by waiting for `POLLOUT` with `waitFor`, as the comment there already advises. A refused connection still returns false.

`waitFor` needs more than a plain repeat. Calling `poll` again with the original timeout would restart the full wait after every signal, so a timer that fires every 50 ms would keep a 250 ms wait going for as long as the socket stays quiet. I therefore take a deadline from `steady_clock` before the first `poll`, and give each further `poll` only the time that is left. The system clock would be the wrong choice, because setting it during a wait would stretch or shorten the timeout.

`poll` takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down would let a resumed wait end up to a millisecond early. In the 250 ms example, a signal after 100.4 ms leaves 149.6 ms, and the second `poll` gets 150. If the deadline has already passed, the helper gives 0 and `poll` checks the descriptor once more without sleeping, so an event that came together with the signal is still reported. The rounding cannot exceed the timeout that the caller passed, so the conversion back to `int` is safe even for a very large value.

Negative and zero timeouts deserve a separate look. A negative timeout means no deadline, so it must be passed on unchanged; computing the time left from it would give 0 and turn an endless wait into an immediate return. A timeout of 0, which the TCP encoder uses for its `POLLOUT` check, has a deadline that is over at once, so any repeat also uses 0 and the check stays immediate. Errors other than `EINTR` still leave the loop and give 0.

I keep `EINTR` in the condition inside `transferOf`. `send` passes `MSG_DONTWAIT` and so does not sleep for space, and if such a call did report an interruption, `WouldBlock` would still be a harmless answer. Turning it into `Failed` would be worse, and wrapping calls that do not wait would add code for little gain. The comment there needs to say that `sendTo` repeats an interrupted call before its result gets this far. The description at the top of the file should also mention the new behaviour.

One consequence has to be accepted knowingly. Code that relies on a signal to break a `waitFor` with -1, for example to look at a quit flag, no longer gets control back that way. The declaration promises a wait for ever and describes 0 as a time-out or an error, so I think the endless wait is the correct reading. A program that wants to stop on a signal can use a finite timeout and test its flag between waits. Whether any loop depends on the early return still has to be checked.

A test can pin this down with an interval timer and an empty handler installed without `SA_RESTART`. On a quiet UDP socket, `waitFor(POLLIN, 250)` with a signal every 50 ms should return 0 no sooner than 250 ms after it starts, and it should also finish soon after that, which rules out a timeout that starts afresh. A second case can send a datagram after several signals during a wait of -1 and expect `POLLIN`. A blocking listener that is interrupted before a client connects should still return an open socket. The interrupted `connect` is hard to provoke reliably on the loopback interface, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * destroyed or overwritten by a move. Static functions open UDP and TCP sockets and resolve host
  * names, and the setters wrap fcntl and setsockopt, reporting success as bool. Every send and
  * receive maps the system call's result and errno to a Transfer through transferOf, so callers see
- * Moved, Closed, WouldBlock or Failed.
+ * Moved, Closed, WouldBlock or Failed. A signal does not end waitFor, acceptConnection or sendTo:
+ * they go on with what they were doing, and waitFor still keeps to its timeout. A connect that a
+ * signal interrupts counts as under way.
  */
 #include "posixsocket.h"
 
@@ -15,8 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. This is only for
+// calls that have done nothing when they fail with EINTR, so not for connect.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until the deadline in whole milliseconds, as poll takes it: rounded up, so that a
+// resumed wait does not end early, and 0 once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+} // namespace
 
 PosixSocket::PosixSocket(int descriptor)
     : mDescriptor(descriptor)
@@ -133,15 +164,20 @@
 {
     // Accepts one pending connection without asking for the peer's address; a failure gives an
     // object holding -1.
-    return PosixSocket(::accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC));
+    // A signal during the wait on a blocking listener is no failure, so the wait goes on.
+    return PosixSocket(restarted([this] {
+        return ::accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 bool PosixSocket::startConnect(const sockaddr_in &address)
 {
     // On a non-blocking socket, connect returns EINPROGRESS while the handshake goes on;
-    // completion can then be learned by waiting for POLLOUT with waitFor.
+    // completion can then be learned by waiting for POLLOUT with waitFor. On a blocking socket the
+    // handshake also goes on after EINTR, and a second connect may fail with EALREADY, so the call
+    // is not repeated.
     return ::connect(mDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        || errno == EINPROGRESS;
+        || errno == EINPROGRESS || errno == EINTR;
 }
 
 bool PosixSocket::setMulticastSending(int timeToLive)
@@ -166,8 +202,13 @@
 
 short PosixSocket::waitFor(short events, int timeout) const
 {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
     pollfd watched{mDescriptor, events, 0};
-    const int result = ::poll(&watched, 1, timeout);
+    int result = ::poll(&watched, 1, timeout);
+    // After a signal only the rest of the timeout is waited for, so that repeated signals cannot
+    // stretch it. A negative timeout has no deadline and is passed on as it is.
+    while (result < 0 && errno == EINTR)
+        result = ::poll(&watched, 1, timeout < 0 ? timeout : millisecondsUntil(deadline));
     // A timeout (0) and a poll error (-1) both give 0, so callers cannot tell them apart.
     return result > 0 ? watched.revents : 0;
 }
@@ -182,7 +223,8 @@
     // empty transfer.
     if (result == 0)
         return {stream ? PosixSocket::Transfer::Closed : PosixSocket::Transfer::Moved, 0};
-    // EINTR is grouped with the would-block errors, so the caller just tries again.
+    // EINTR is grouped with the would-block errors, so the caller just tries again. sendTo, which
+    // may wait, repeats an interrupted call itself, so its EINTR does not get here.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return {PosixSocket::Transfer::WouldBlock, 0};
     return {PosixSocket::Transfer::Failed, 0};
@@ -207,9 +249,12 @@
 
 PosixSocket::Transfer PosixSocket::sendTo(const void *data, size_t length, const sockaddr_in &to)
 {
-    // Without MSG_DONTWAIT, whether this call waits depends on setNonBlocking.
-    return transferOf(
-        ::sendto(mDescriptor, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to), false);
+    // Without MSG_DONTWAIT, whether this call waits depends on setNonBlocking. An interrupted call
+    // has sent nothing, so repeating it cannot send the datagram twice.
+    const auto sendOnce = [&] {
+        return ::sendto(mDescriptor, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    };
+    return transferOf(restarted(sendOnce), false);
 }
 
 PosixSocket::Transfer PosixSocket::receive(void *data, size_t length)
